When `main.duration` is shortened during play to less than the time already elapsed in the cycle, a looping ParticleSystem fires several rounds of bursts in one frame. The old cycle should simply end there, and particles emitted past the end should take the cycle's final start colour.

The emission loop in `Simulate` takes its step as the smaller of `remaining` and `cycle - mTime`, which assumes that `mTime` is never past the end of the cycle. `main` is a public member, so a caller can lower `duration` at any moment. `cycle - mTime` is then negative, and so is `step`. `EmitWindow` gets a window that runs backwards, and `remaining -= step` adds time to the frame instead of using it up. The loop then plays that extra time as whole new cycles.

Take a looping system with a burst of 8 at time 0, `mTime` at 4 and `duration` lowered from 5 to 1, followed by a `Simulate` of 0.02. At present `step` is -3, `mTime` becomes 1 and `remaining` grows to 3.02. After the wrap to 0, that time covers three full cycles and the start of a fourth, so the burst probably fires four times and brings 32 particles in one frame. With the time left in the cycle held at zero or more, `step` is 0, `remaining` stays at 0.02, and the existing end-of-cycle test sees 4 against 1 and wraps. The burst then fires once, for 8 particles, and `mTime` ends at 0.02.

I prefer this to pulling `mTime` back to `cycle` before the loop, because the end-of-cycle test already handles a time past the end and only the negative step does harm. A zero step cannot stall the loop: it occurs only when `mTime` has reached `cycle`, and that same test then restarts the cycle or ends the emission. When `mTime` is below `cycle`, the step is the same as today.

`EmitOne` rests on the same assumption when it divides `mTime` by `main.duration`. If particles are emitted by hand after the shortening but before the next `Simulate`, the example gives a `progress` of 4, which is handed to `startColor.Evaluate`. How the gradient treats such a value still has to be checked, so I clamp `progress` to 1, the end of the cycle. A test should pin down the single burst round and the value of `time()` after the shortening, and also that a one-shot shortened in the same way stops emitting.

@@ -201,7 +201,9 @@
     }
     // Simulate advances mTime only after the window is emitted, so particles of one window share
     // the progress at its start.
-    const float progress = main.duration > 0.0f ? mTime / main.duration : 0.0f;
+    // mTime lies past the end when the duration was shortened since it last advanced; the clamp then
+    // gives the colour of the cycle's end.
+    const float progress = main.duration > 0.0f ? Mathf::Clamp01(mTime / main.duration) : 0.0f;
     p.startColor = main.startColor.Evaluate(progress, NextRandom());
     p.startSize = main.startSize.Evaluate(NextRandom());
     // The lower bound keeps the division by lifetime in Draw defined.
@@ -272,10 +274,15 @@
         const float cycle = std::max(main.duration, 1e-3f);
         // A step never crosses the end of a cycle: with a 1 s cycle at 0.9 s, dt = 0.3 is split
         // into 0.1 and, when looping, 0.2 of the next cycle.
-        const float step = std::min(remaining, cycle - mTime);
+        // The duration may be shortened during play to less than mTime. Nothing is left of the cycle
+        // then, and the step is zero: a negative one would add to the remaining time and play several
+        // cycles, with all their bursts, in a single frame.
+        const float left = std::max(0.0f, cycle - mTime);
+        const float step = std::min(remaining, left);
         EmitWindow(mTime, mTime + step);
         mTime += step;
         remaining -= step;
+        // A cycle cut short by a new duration ends here too, with mTime still past its end.
         if (mTime >= cycle - 1e-6f) {
             if (main.looping) {
                 mTime = 0.0f;
